Let an administrator see where zim-serial-publish would put its outputs without publishing anything. Today the way to learn what publish.conf or a set of OUTPUT=FOLDER words leads to is a real run, which replaces files that readers may already be using. Add a `--check` option, given first and optionally followed by OUTPUT=FOLDER words. For each output it should print the file a run would write, or that the output is off, skipped or blocked by its folder. The exit status should tell whether the folders are usable, and the usage text should describe the option.

The program has two ways of being called for work: with no words, where the plan comes from publish.conf, and with OUTPUT=FOLDER words, where `plan_from_arguments` builds it. In both cases `run` goes straight from a valid plan to `setup_logging` and the derivation, and then to the output folders. There is no point at which somebody can look at the plan and stop.

That matters because of how a default folder is treated. When `open_output_folder` reports a folder as missing and the destination is not `required`, the loop simply continues and says nothing. This is right for a machine without that reader, but an administrator who expects a Prometheus file and has no collector folder gets no hint of why it is absent. The only experiment available is another real run, which replaces the other files as a side effect.

I want the answer to come from the same code that a run uses. `check_plan` therefore receives the finished `Plan`, walks `kOutputs` in order and calls `open_output_folder` for each destination that is not off. The function opens an existing path, checks ownership and mode, and returns its failure as a value, so calling it without a following `replace_file` leaves the output folders as they are.

An alternative is to keep one loop and put a flag around `replace_file`. I decide against it, because the derivation would still come first, and a check of folders has no use for the firmware tables. On a machine whose tables are unreadable, the configuration question should still get a clean answer. A separate function that returns before `setup_logging` keeps the publishing path free of extra branches.

The one thing the two paths must agree on is when a missing folder is harmless. If the condition on `missing` and `required` stood in both places, they could drift apart, and the check would then promise something a run does not do. I move that condition into `no_reader`, which both call. Its meaning is the same as the present expression, so a run passes over the same outputs as before.

For parsing, I look for `--check` only as the first word and then drop it from `words` with `subspan`. The rest of the set-up needs no special case: an empty remainder reads publish.conf, and a non-empty one goes to `plan_from_arguments`. The error branch also stays right, because it prints the usage text only when words remain. A faulty publish.conf under `--check` thus gives its error alone, while a faulty OUTPUT=FOLDER word gives the error and the usage. Both end with `kBadSetup`.

Take `zim-serial-publish --check identity=/srv/ids`, with `/srv/ids` present, owned by root and not writable by others. Under the present lines both words reach `plan_from_arguments`, which rejects `--check` as an unknown key, so the result is an error report, the usage text and status 2. Under the new lines only `identity=/srv/ids` reaches it. Standard output then holds `identity: /srv/ids/identity.json`, the four outputs that are not named should each read `off`, for example `report: off`, and the status is 0.

If `/srv/ids` does not exist, the destination is still `required`, since the administrator named it. The identity line becomes `identity: /srv/ids/identity.json (cannot be written)`, the folder's error report goes to standard error and the status is 1. By contrast, a plain `--check` on a machine without `/etc/facter/facts.d`, with facter left at its default, prints `facter: /etc/facter/facts.d/zim_serial.json (skipped: no such folder)`. That line alone leaves the status at 0, because a run would pass over the output too.

I keep the lines on standard output and the reasons on standard error, which matches how a run reports a folder it cannot use. The lines are collected in one string and written once at the end. If that write fails, the status becomes `kNotWritten`, since a check whose answer did not arrive should not look successful. The existing constants cover the results, so I extend only the comment on the exit statuses.

The check has limits that the comment should state. It looks at folders, so a symlink or another unsuitable entry standing in the place of the file itself only shows up when `replace_file` refuses it. It also says nothing about a full disk, or about whether the calling user may write to the folder. Testing those things honestly would mean creating a file, which is exactly what this option promises not to do. The answer also holds only for the moment of the call, as a folder can appear or vanish afterwards.

The usage text needs the new form, and its closing sentence needs care: it says that the report goes to standard output too, which is false for `--check`. I add the exception there. The manual page zim-serial-publish(8), which the usage text points to, should get the same description separately. `--check` has no valid meaning as an OUTPUT=FOLDER word today, so no working command line changes its result.

Tests should pin down the three line forms besides the plain path: `off`, skipped and cannot be written, together with their statuses. One should run `--check` against a folder that already holds an output file and confirm that the file is unchanged and no new one appears. Another should give `--check` followed by an unknown key and expect status 2 with the usage text. A last one should compare a check with a real run over the same folders, so that a skipped line matches an output the run passes over without an error.

@@ -22,7 +22,9 @@
 // Exit statuses: every output written, whatever the state (the state is what
 // was published); an output not written; a command line or configuration
 // that says nothing usable. A node without tables thus ends with 0 and its
-// state, not in a loop of restarts.
+// state, not in a loop of restarts. --check ends with what its folders would
+// give a run: 0 where each is usable or passed over, 1 where one that must be
+// used cannot be (or the answer could not be printed).
 constexpr int kPublished = 0;
 constexpr int kNotWritten = 1;
 constexpr int kBadSetup = 2;
@@ -32,8 +34,12 @@
     "                                          by default where its folder exists\n"
     "       zim-serial-publish OUTPUT=FOLDER...  those outputs alone, into folders that\n"
     "                                          must exist; publish.conf is not read\n"
+    "       zim-serial-publish --check [OUTPUT=FOLDER...]\n"
+    "                                          where either form would write each output\n"
+    "                                          and whether its folder can be used;\n"
+    "                                          nothing is derived or written there\n"
     "OUTPUT: report, identity, prometheus, nfd or facter. The report goes to standard\n"
-    "output too. See zim-serial-publish(8).\n";
+    "output too, except with --check. See zim-serial-publish(8).\n";
 
 std::vector<std::string> g_walk_errors;
 // The report's bytes, as zim-serial -r prints them, line by line.
@@ -49,6 +55,46 @@
 }
 
 void say(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
+
+// Whether an output whose folder did not open is passed over: a default
+// folder that is not there means no such reader on this machine.
+bool no_reader(const Destination& destination, const FolderError& error) {
+  return error.missing && !destination.required;
+}
+
+// --check: a line for each output on standard output, in the order of
+// kOutputs, with the file a run would write now or why it would not. The
+// reason a folder cannot be used goes to standard error, as in a run. Only
+// the folders are looked at: something other than a regular file in an
+// output's place shows when a run comes to replace it.
+int check_plan(const Plan& plan) {
+  int status = kPublished;
+  std::string lines;
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    const Destination& destination = plan[i];
+    lines += kOutputs[i].key;
+    lines += ": ";
+    if (destination.off) {
+      lines += "off\n";
+      continue;
+    }
+    lines += destination.folder;
+    lines += '/';
+    lines += kOutputs[i].file;
+    const auto folder = open_output_folder(destination.folder);
+    if (folder) {
+      lines += '\n';
+    } else if (no_reader(destination, folder.error())) {
+      lines += " (skipped: no such folder)\n";
+    } else {
+      lines += " (cannot be written)\n";
+      say(render_error_report(folder.error().error));
+      status = kNotWritten;
+    }
+  }
+  if (const auto printed = write_all(STDOUT_FILENO, lines); !printed) status = kNotWritten;
+  return status;
+}
 
 std::string rendering_for(Output output, std::string_view report, const IdentityRecord& record) {
   switch (output) {
@@ -66,12 +112,18 @@
     (void)write_all(STDOUT_FILENO, kUsage);
     return kPublished;
   }
+  // The words after --check make the plan as they would without it.
+  const bool check_only = !words.empty() && words[0] == "--check";
+  if (check_only) words = words.subspan(1);
   const auto plan = words.empty() ? read_config_plan(kConfigPath.data()) : plan_from_arguments(words);
   if (!plan) {
     say(render_error_report(plan.error()));
     if (!words.empty()) say(kUsage);
     return kBadSetup;
   }
+
+  // Before the tables are loaded: the folders do not depend on them.
+  if (check_only) return check_plan(*plan);
 
   setup_logging(false);
   observe_records(keep_walk_error);
@@ -91,7 +143,7 @@
     if (destination.off) continue;
     const auto folder = open_output_folder(destination.folder);
     if (!folder) {
-      if (folder.error().missing && !destination.required) continue;  // no such reader on this machine
+      if (no_reader(destination, folder.error())) continue;
       say(render_error_report(folder.error().error));
       status = kNotWritten;
       continue;
